The nuclide score summary ends with a reduced chi-square, which cannot show whether the reported activities run high or low overall. Have the totals also give the average reported-to-true ratio, how many nuclides it covers, and its extremes, so a systematic bias is visible.

FormatNuclideScores prints a row per nuclide, then a totals sentence with the outcome counts and the activity reduced chi-square. That chi-square is the mean of z squared, since GroupScore::Add accumulates z * z, so the sign of each deviation is gone by the time the totals are printed. The table has a Ratio column, but a reader has to average it by eye to notice that an efficiency or sample size error shifts every activity the same way.

Take two nuclides with a true value of 10 and a sigma of 1. If both are reported as 11, each z is 1 and the totals say 1.00 over 2. If they are reported as 9 and 11, the z values are -1 and 1, and the totals again say 1.00 over 2. With the new line, the first case gives mean 1.100 over 2, lowest 1.100, highest 1.100. The second gives mean 1.000 over 2, lowest 0.900, highest 1.100. The extremes matter because a mean near 1 can hide large errors that cancel.

I compute this in the formatter from the ratio on each row, because a new field on NuclideScores would mean changing the header for something that is only printed. A plain mean is easier to check against the table than one weighted by sigma. The ratio needs its own count because a nuclide can have a ratio without a z, so the chi-square's count may not fit. A ratio is NaN when the true or reported value is missing or the true value is 0, so only finite ratios enter. Starting the extremes at NaN works because std::fmin and std::fmax return the other argument when one is NaN. With no ratio at all, the mean and both extremes print as "-" over 0.

The existing totals text stays as it is and the ratios go on a separate line after it, which also keeps each line well within the 200-character buffer for ordinary values. An existing test searches this output for "false identifications 1", which still matches. Anything that compares the whole text would notice the extra line, and that still has to be checked. A test should pin down the two cases above, a false identification that leaves the mean unchanged, and the output with no ratios.

@@ -308,7 +308,19 @@
         "Nuclide   Outcome          True    Reported    1 sigma    Ratio       z       Limit  "
         "Flag\n";
     char line[200];
+    // The chi-square squares each z and so loses its sign; the ratios show whether the activities
+    // run high or low together.
+    double ratioSum = 0.0;
+    double lowest = kNotComputed, highest = kNotComputed;
+    int ratios = 0;
     for (const NuclideScore& s : scores.rows) {
+        if (std::isfinite(s.ratio)) {
+            ratioSum += s.ratio;
+            // fmin and fmax ignore a NaN argument, so the first ratio sets both ends.
+            lowest = std::fmin(lowest, s.ratio);
+            highest = std::fmax(highest, s.ratio);
+            ++ratios;
+        }
         std::snprintf(line, sizeof line, "%-9s %-12s %s %s %s %s %s %s  %s\n", s.name.c_str(),
                       OutcomeName(s.outcome).c_str(), Cell("%11.4g", s.trueValue).c_str(),
                       Cell("%11.4g", s.reported).c_str(), Cell("%10.3g", s.sigma).c_str(),
@@ -322,6 +334,12 @@
                   "activity reduced chi-square %.2f over %d\n",
                   scores.reported, scores.missed, scores.belowLimit, scores.falseIdentifications,
                   scores.z.ReducedChiSquare(), scores.z.count);
+    text += line;
+    const double mean = ratios > 0 ? ratioSum / ratios : kNotComputed;
+    std::snprintf(line, sizeof line,
+                  "Reported / true ratio: mean %s over %d, lowest %s, highest %s\n",
+                  Cell("%.3f", mean).c_str(), ratios, Cell("%.3f", lowest).c_str(),
+                  Cell("%.3f", highest).c_str());
     return text + line;
 }
 
